The start-up code in main() is hard to follow where it deals with the single-instance claim. The outcome is handled by a long switch in the middle of main(), and two of its four cases leave the program from inside it. The "dorvell: " form of an error line is also written out again at every report on the standard error. Make main() state briefly whether this start goes on or ends after the claim, and define the form of an error line once. Messages, output streams, translations and exit statuses must stay exactly as they are.

main() is a sequence of decisions, and most of them take a line or two. The claim on the settings file is the exception. After instance.claim() returns a role, a switch of more than twenty lines follows, and only after it comes the comment that this start is the program and may open the display. A reader who wants to know how the start proceeds has to read all the message formatting first.

The switch also hides its control flow. First and Unguarded break and let main() continue, while HandedOver returns 0 and Failed returns 1. Whether the start goes on is the one fact the surrounding code needs, yet it has to be collected from four case bodies. A future role with a forgotten return would fall through to the creation of the QApplication, and nothing at that point in main() would draw attention to it.

The second weakness is the repeated error form. The format string "dorvell: %s\n" with a qPrintable() argument appears for the settings file problem, for the Failed and Unguarded roles, for a failed listen() and for the bus problem. The usage error has a variant with a second line appended. Each place has to get the stream, the prefix and the newline right by itself.

I want both concerns in small functions with internal linkage above main(). printProblem() takes a QString and writes it to stderr with the prefix and the newline. exitStatusAfterClaim() takes the instance and the role, writes whatever the role requires, and returns either an exit status or nothing. An unnamed namespace is the right home, because no other file has any use for them and no header should have to change.

For the return type I choose std::optional<int>. A bool would say whether to stop but not with which status, and a reserved number such as -1 would need its own explanation. The program already uses std::optional in its Schedule type, so the language version allows it. main() then needs two lines: if there is a status, return it.

One detail of that test deserves care, because the hand-over ends with status 0. The condition on the optional asks whether it holds a value, not whether the value is non-zero, so an optional holding 0 still makes main() return. Had I returned a plain int and tested it directly, a successful hand-over would have gone on to start a second program on the same file. The comment above the function therefore says that an empty result means going on.

Take a hand-over for /tmp/dorvell.ini as an example. Today the HandedOver case prints, in English, dorvell: already running for "/tmp/dorvell.ini"; its alarm list is shown. This goes to the standard output, and main() returns 0. With the new function the same printf() runs with the same arguments, the function returns 0 inside the optional, and main() returns that 0. This message keeps its own printf(), because it is not an error and its prefix is part of the translatable text.

Now take the Failed role with the problem text "no answer". Today stderr receives "dorvell: no answer" and a newline, and the status is 1. Afterwards printProblem() writes the same bytes and the status is again 1. For Unguarded with that text, stderr receives the sentence about not being able to guard against a second program, ending in "file: no answer". The function then returns nothing, and main() proceeds to the display as it does now.

The usage error needs a small decision, since one call currently prints two lines, and only the first of them has the prefix. I could join both texts with a newline and hand the result to printProblem(), but then the helper would receive more than a problem. I prefer to call printProblem() for the error and keep a separate fprintf() for the hint to try --help. The order, the text and the exit status 2 remain the same; the only difference is that two calls produce the two lines.

Translation is the part that could break silently. The messages are looked up with QCoreApplication::translate() under the explicit context "dorvell::SingleInstance", and they must keep that context and their exact source text, or the translated catalogues would no longer match. Because the context is a literal argument, moving the calls into a free function does not affect the lookup. I keep the adjacent string literals as they are, so the concatenated source text is identical.

The time of the call matters too. The comment after the switch says that the core application goes first and its translators go with it. The claim's outcome therefore has to be reported before core.reset(), which is where the switch stands today. I put the new call directly after claim(), in the same position, so the messages still appear in the user's language.

The instance can be passed by const reference, since problem() and settingsFilePath() are both const member functions. The role stays a local constant in main() and is passed separately, because main() needs it again later: listen() is only called when the role is First. Having the function call claim() itself would be shorter still, but then it would have to return the role as well as the status, which loses the simplicity.

Two includes belong with this. <optional> is needed for the return type, and <QString> is worth naming now that the file declares a function taking one, instead of relying on another header to bring it in. The switch keeps listing all four roles without a default, so a compiler that warns about unhandled enumerators can still point out a role added later. The return after the switch covers First and Unguarded.

There is no new behaviour to test, so a test should pin down what must not move. The useful checks run the program and compare stream, text and status: a usage error gives two lines on stderr and 2, an unusable settings file gives one prefixed line and 1, and a second start for a served file gives its message on stdout and 0. The last is the most valuable, because it guards the zero held in the optional. Tests of this kind probably exist for the start already, and they should pass unchanged.

@@ -17,9 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Tells on the standard error why the program does not start, or what it has to do without.
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "dorvell: %s\n", qPrintable(problem));
+}
+
+// Tells the user what the claim on the settings file came to, where that needs telling. Returns
+// the exit status (0 after a hand-over) when this start ends there, and nothing when it goes on
+// to be the program. Needs the application object whose translators the messages use.
+std::optional<int> exitStatusAfterClaim(const dorvell::SingleInstance &instance,
+                                        dorvell::SingleInstance::Role role)
+{
+    switch (role) {
+    case dorvell::SingleInstance::First:
+        break;
+    case dorvell::SingleInstance::HandedOver:
+        std::printf("%s\n",
+                    qPrintable(QCoreApplication::translate(
+                                   "dorvell::SingleInstance",
+                                   "dorvell: already running for \"%1\"; its alarm list is shown.")
+                                   .arg(instance.settingsFilePath())));
+        return 0;
+    case dorvell::SingleInstance::Failed:
+        printProblem(instance.problem());
+        return 1;
+    case dorvell::SingleInstance::Unguarded:
+        printProblem(QCoreApplication::translate(
+                         "dorvell::SingleInstance",
+                         "cannot guard against a second program on this settings "
+                         "file: %1")
+                         .arg(instance.problem()));
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,7 +88,8 @@
     }
 
     if (!commandLine.usageError.isEmpty()) {
-        std::fprintf(stderr, "dorvell: %s\n%s\n", qPrintable(commandLine.usageError),
+        printProblem(commandLine.usageError);
+        std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate("dorvell::CommandLine",
                                                             "Try 'dorvell --help'.")));
         return 2;
@@ -59,35 +102,15 @@
     // never keep an alarm.
     const QString settingsProblem = dorvell::settingsFileProblem(settingsFile);
     if (!settingsProblem.isEmpty()) {
-        std::fprintf(stderr, "dorvell: %s\n", qPrintable(settingsProblem));
+        printProblem(settingsProblem);
         return 1;
     }
 
     // Before the settings file is touched: a program already running for it keeps it.
     dorvell::SingleInstance instance(settingsFile);
     const dorvell::SingleInstance::Role role = instance.claim();
-    switch (role) {
-    case dorvell::SingleInstance::First:
-        break;
-    case dorvell::SingleInstance::HandedOver:
-        std::printf("%s\n",
-                    qPrintable(QCoreApplication::translate(
-                                   "dorvell::SingleInstance",
-                                   "dorvell: already running for \"%1\"; its alarm list is shown.")
-                                   .arg(instance.settingsFilePath())));
-        return 0;
-    case dorvell::SingleInstance::Failed:
-        std::fprintf(stderr, "dorvell: %s\n", qPrintable(instance.problem()));
-        return 1;
-    case dorvell::SingleInstance::Unguarded:
-        std::fprintf(stderr, "dorvell: %s\n",
-                     qPrintable(QCoreApplication::translate(
-                                    "dorvell::SingleInstance",
-                                    "cannot guard against a second program on this settings "
-                                    "file: %1")
-                                    .arg(instance.problem())));
-        break;
-    }
+    if (const std::optional<int> exitStatus = exitStatusAfterClaim(instance, role))
+        return *exitStatus;
 
     // This start is the program: only now the display. One application object at a time, so
     // the core one goes first, and its translators with it.
@@ -108,7 +131,7 @@
     instance.setCommandHandler(
         [&commands](const QByteArray &request) { return commands.answer(request); });
     if (role == dorvell::SingleInstance::First && !instance.listen())
-        std::fprintf(stderr, "dorvell: %s\n", qPrintable(instance.problem()));
+        printProblem(instance.problem());
 
     // Scripts reach the alarms on the session bus too; without a bus the program runs as it is.
     const QString servedFile = instance.settingsFilePath().isEmpty()
@@ -120,7 +143,7 @@
         QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("dorvell.ini")));
     QString busProblem;
     if (!alarmBus.registerOnBus(defaultFile, &busProblem) && !busProblem.isEmpty())
-        std::fprintf(stderr, "dorvell: %s\n", qPrintable(busProblem));
+        printProblem(busProblem);
     if (commandLine.showList)
         daemon.showMainWidget();
 
